The HTTP check cases in the check routes tests derive their request bodies from one JSON constant by searching it for text and overwriting counted characters. The counts have to be worked out by hand, and a reader must replay the replacements to see what is posted. Make these cases state directly which members differ from the usual check, without changing what they send or expect today. Also cover, under a closed plan, a well-formed new check and a move to another source, and confirm that refused requests leave the stored checks as they were.

The tests share one constant, kHTTP, which holds the complete JSON text of an httpcheck named "w" with an interval of 300 and the single source "s". A case that needs a variation copies this text into a std::string and operates on it with find, replace and insert. The request that a case really sends is therefore not written anywhere; it is the outcome of a few string operations that the reader has to replay.

The lengths show the cost best. To drop the name, the create-to-delete case replaces 11 characters, and a comment has to explain that 11 is the length of the name member with its comma. The closed-plan case uses 3 for the interval, 5 for the source list and 12 for the host with its slash. Each of these numbers must agree with a literal beside it, and the compiler checks none of them.

The searches are fragile as well. find("300") means the interval only because no earlier part of the text contains those digits. If the constant is reworded so that a search finds nothing, find returns npos and replace throws std::out_of_range, which points at string handling and not at the route under test. A wrong count is worse, because it can produce malformed JSON, and a malformed body is itself a way to get a 400.

I want a small aggregate, HTTPCheckBody, with a member for each thing these cases vary: name, url, interval_seconds, sources and alert_if. Its defaults are the values of kHTTP, and JSON() writes the text. A case then names what is different about it through designated initializers. The language version allows this, since the store header already relies on defaulted comparison operators, which are C++20.

I considered keeping the constant and wrapping find and replace in a helper that computes the length. That removes the counts but keeps the searching, and a case would still describe its body as a modification of text. Parsing the constant into a JSON value and writing it back would be sturdier, but it makes the bodies depend on the server's own JSON code, and a test body is better produced independently of that.

The order of the written members matters if the requests are to stay the same. JSON() writes name, addon, with, interval_seconds and sources in the order of the constant, and puts alert_if last, which is where the present insert before the closing brace puts it. An empty name leaves the member out entirely, because the 404 case depends on the body taking its name from the path. An empty alert_if is left out in the same way.

Take the interval case on the free plan. Today the text containing "interval_seconds":300 is searched for 300, and three characters become 299. With the aggregate, HTTPCheckBody{.interval_seconds = 299}.JSON() writes "interval_seconds":299 directly, and every other byte is equal to the constant. The expected message about the floor of 300 seconds stays as it is.

The repeated source is a second example. At present the list ["s"] in the text with interval 600 is overwritten with ["s","s"]. In the new form the members are interval_seconds = 600 and sources = {"s", "s"}, and JSON() joins the list with a comma to give the same text. The route still answers 400, and the comment about sameSourceSet still explains why the answer is not 429.

That 400 is the reason I also want a test of the body text itself. If JSON() ever wrote a broken list, the repeated-source case would probably still pass, because malformed JSON is refused with the same status. So I pin two exact texts: the defaults, and a body without a name that has two sources and an alert_if. Between them they cover both optional members in both states, and the separator in the list.

With variations this cheap, the closed-plan case can say more. Today it posts only "{not json" as a new check, which proves that the refusal comes before decoding but leaves a valid body untried. I add a well-formed check named "n" and expect the same 429 and the same closed_checks text. This follows from the plan being judged before the body is read.

The same case tries only a changed URL as repointing. Its own comments say that the sources are compared as a set, so moving the check from "s" to "t" should count as repointing too, and I expect 429. The fixture creates both sources, so an unknown source cannot be what causes the refusal. I check only the status, as the URL case does, because the text of that answer is not pinned for updates.

A status alone does not show that a refused update left the data alone. After the three refused updates I read "w" back and expect the original URL, the interval 600 and the source list ["s"]. The URL would expose a stored "elsewhere" body, and the source list would expose a stored move or repetition. The interval shows that the one permitted update was kept. I match these three parts and not the whole answer, so the check does not depend on members that are irrelevant here.

Two other refusals deserve the same treatment. After the update of "gone" answers 404, reading "gone" should still give the "unknown check" error, so an update does not create what it fails to find. After the sixth check is refused on the free plan, "w" should be just as unknown. Both use the error text that a read of a missing check already gives in these tests.

The remaining uses of kHTTP send it unchanged, including the post that follows the synthetic check, and they become a default HTTPCheckBody, so the constant can go. JSON() does no escaping; the values these cases pass need none, and a comment on the struct says so. The comment about the missing timeout_seconds moves to the struct, because the created answer still shows the store default of 10 for the same reason.

@@ -63,24 +63,59 @@
   std::vector<std::string> asked_;
 };
 
-// Sets no timeout_seconds, so the created answer shows the store default of 10.
-constexpr const char* kHTTP = R"({"name":"w","addon":"httpcheck","with":{"url":"https://example.com/"},)"
-                              R"("interval_seconds":300,"sources":["s"]})";
+// The request body of an httpcheck. The defaults make a valid check, and a case names only the
+// members it is about. Values are written as they are, without escaping. There is no
+// timeout_seconds, so the created answer shows the store default of 10.
+struct HTTPCheckBody {
+  std::string name = "w";  // left out of the body when empty
+  std::string url = "https://example.com/";
+  int interval_seconds = 300;
+  std::vector<std::string> sources = {"s"};
+  std::string alert_if{};  // a JSON object; left out of the body when empty
+
+  std::string JSON() const {
+    std::string out = "{";
+    if (!name.empty()) out += R"("name":")" + name + R"(",)";
+    out += R"("addon":"httpcheck","with":{"url":")" + url + R"("},)";
+    out += R"("interval_seconds":)" + std::to_string(interval_seconds) + R"(,"sources":[)";
+    for (const std::string& source : sources) {
+      if (out.back() != '[') out += ",";
+      out += "\"" + source + "\"";
+    }
+    out += "]";
+    if (!alert_if.empty()) out += R"(,"alert_if":)" + alert_if;
+    return out + "}";
+  }
+};
+
+// A malformed body is refused with 400 just as an invalid check is, so the exact texts are pinned
+// here and the route cases can rely on them.
+TEST(HTTPCheckBodyTest, WritesTheMembersInOrderAndLeavesOutEmptyOnes) {
+  EXPECT_EQ(HTTPCheckBody{}.JSON(), R"({"name":"w","addon":"httpcheck","with":{"url":"https://example.com/"},)"
+                                    R"("interval_seconds":300,"sources":["s"]})");
+  const HTTPCheckBody other{.name = {},
+                            .url = "https://example.com/x",
+                            .interval_seconds = 600,
+                            .sources = {"s", "t"},
+                            .alert_if = R"({"down_from":1})"};
+  EXPECT_EQ(other.JSON(), R"({"addon":"httpcheck","with":{"url":"https://example.com/x"},)"
+                          R"("interval_seconds":600,"sources":["s","t"],"alert_if":{"down_from":1}})");
+}
 
 TEST_P(CheckRoutesTest, CreateReadListUpdateDelete) {
   EXPECT_EQ(Call("GET", "/v1/projects/web/checks").body, "{\"checks\":[]}\n");
-  vn::testing::Reply created = Post(kHTTP);
+  const HTTPCheckBody check{};
+  vn::testing::Reply created = Post(check.JSON());
   ASSERT_EQ(created.status, 201) << created.body;
   EXPECT_THAT(created.body, StartsWith(R"({"name":"w","addon":"httpcheck","with":{"url":"https://example.com/"},)"
                                        R"("interval_seconds":300,"timeout_seconds":10,"sources":["s"],)"
                                        R"("enabled":true,"placement_note":"","created_at":)"));
   EXPECT_EQ(AuditDetail(tid_, "check.create"), "web/w");
   // The second and the third post are both duplicates of "w", so each is refused with 409.
-  EXPECT_EQ(Post(kHTTP).body, Error("a check with that name already exists"));
-  EXPECT_EQ(Post(kHTTP).status, 409);
-
-  vn::testing::Reply nope = Post(R"({"name":"x","addon":"httpcheck","with":{"url":"https://example.com/"},)"
-                                 R"("interval_seconds":300,"sources":["nope"]})");
+  EXPECT_EQ(Post(check.JSON()).body, Error("a check with that name already exists"));
+  EXPECT_EQ(Post(check.JSON()).status, 409);
+
+  vn::testing::Reply nope = Post(HTTPCheckBody{.name = "x", .sources = {"nope"}}.JSON());
   EXPECT_EQ(nope.status, 422);
   // The unknown source is reported as a problem with status 422, not as a field error.
   EXPECT_EQ(nope.body, "{\"error\":\"request could not be processed\",\"errors\":[\"unknown source \\\"nope\\\"\"]}\n");
@@ -93,21 +128,20 @@
   vn::testing::Reply renamed = Call("PUT", "/v1/projects/web/checks/w", R"({"name":"v","addon":"httpcheck"})");
   EXPECT_EQ(renamed.status, 400);
   EXPECT_EQ(renamed.body, Error("a check's name is immutable; delete and recreate to rename"));
-  // kHTTP names "w" while the path names "gone", so the name test refuses it before any lookup.
-  vn::testing::Reply missing = Call("PUT", "/v1/projects/web/checks/gone", kHTTP);
+  // The body names "w" while the path names "gone", so the name test refuses it before any lookup.
+  vn::testing::Reply missing = Call("PUT", "/v1/projects/web/checks/gone", check.JSON());
   EXPECT_EQ(missing.status, 400) << "the body names another check";
-  std::string body = kHTTP;
-  // 11 is the length of `"name":"w",`; without a name, the body takes "gone" from the path, and
-  // the update finds no such check, so it answers 404.
-  body.replace(body.find(R"("name":"w",)"), 11, "");
+  // Without a name, the body takes "gone" from the path, and the update finds no such check, so it
+  // answers 404.
+  const std::string body = HTTPCheckBody{.name = {}}.JSON();
   missing = Call("PUT", "/v1/projects/web/checks/gone", body);
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, Error("unknown check"));
+  // The refused update did not create the check either.
+  EXPECT_EQ(Call("GET", "/v1/projects/web/checks/gone").body, Error("unknown check"));
 
   // alert_if added creates the rule; removed, the rule is detached and kept.
-  std::string alerting = body;
-  // Inserted just before the closing brace.
-  alerting.insert(alerting.size() - 1, R"(,"alert_if":{"down_from":1})");
+  const std::string alerting = HTTPCheckBody{.name = {}, .alert_if = R"({"down_from":1})"}.JSON();
   vn::testing::Reply up = Call("PUT", "/v1/projects/web/checks/w", alerting);
   ASSERT_EQ(up.status, 200) << up.body;
   EXPECT_THAT(up.body, HasSubstr(R"("alert_if":{"down_from":1})"));
@@ -188,42 +222,51 @@
   EXPECT_EQ(browser.body,
             Error("slot_budget: this check costs 4.00 slots and 0.00 of this plan's 3.00 are in use"));
   EXPECT_FALSE(browser.header.Has("Retry-After"));
-  std::string fast = kHTTP;
   // 299 seconds is one below the free plan's floor of 300.
-  fast.replace(fast.find("300"), 3, "299");
-  EXPECT_EQ(Post(fast).body,
+  EXPECT_EQ(Post(HTTPCheckBody{.interval_seconds = 299}.JSON()).body,
             Error("min_check_interval_seconds: interval_seconds 299 is below this plan's floor of 300 seconds"));
   for (int i = 0; i < 5; ++i) {
-    std::string body = kHTTP;
     // Checks c0 to c4 fill the free plan's five; the sixth post, as "w", is refused.
-    body.replace(body.find(R"("w")"), 3, "\"c" + std::to_string(i) + "\"");
-    ASSERT_EQ(Post(body).status, 201) << i;
-  }
-  vn::testing::Reply sixth = Post(kHTTP);
+    ASSERT_EQ(Post(HTTPCheckBody{.name = "c" + std::to_string(i)}.JSON()).status, 201) << i;
+  }
+  vn::testing::Reply sixth = Post(HTTPCheckBody{}.JSON());
   EXPECT_EQ(sixth.body, Error("max_checks: this plan allows 5 checks and 5 exist"));
   EXPECT_FALSE(sixth.header.Has("Retry-After"));
+  EXPECT_EQ(Call("GET", "/v1/projects/web/checks/w").body, Error("unknown check")) << "the sixth is not stored";
 }
 
 TEST_P(CheckRoutesTest, AClosedPlanRefusesNewChecksAndRepointingOnly) {
-  ASSERT_EQ(Post(kHTTP).status, 201);
+  ASSERT_EQ(Post(HTTPCheckBody{}.JSON()).status, 201);
   Plan("review");
   // Answered 429 before the malformed body is decoded.
   vn::testing::Reply closed = Post("{not json");
   EXPECT_EQ(closed.status, 429) << "answered before the body is read";
   EXPECT_THAT(closed.body, HasSubstr("closed_checks: "));
-  std::string slower = kHTTP;
-  slower.replace(slower.find("300"), 3, "600");
+  // A well-formed new check gets the same answer.
+  closed = Post(HTTPCheckBody{.name = "n"}.JSON());
+  EXPECT_EQ(closed.status, 429) << closed.body;
+  EXPECT_THAT(closed.body, HasSubstr("closed_checks: "));
+
+  const std::string path = "/v1/projects/web/checks/w";
   // The interval is not compared in checkRepoints, so the update passes the closed plan.
-  EXPECT_EQ(Call("PUT", "/v1/projects/web/checks/w", slower).status, 200) << "the interval never re-points";
-  std::string repeated = slower;
+  const HTTPCheckBody slower{.interval_seconds = 600};
+  EXPECT_EQ(Call("PUT", path, slower.JSON()).status, 200) << "the interval never re-points";
   // sameSourceSet dedupes, so this is not repointing; validation then refuses the repeated source
   // with 400.
-  repeated.replace(repeated.find(R"(["s"])"), 5, R"(["s","s"])");
-  EXPECT_EQ(Call("PUT", "/v1/projects/web/checks/w", repeated).status, 400) << "a repeated source fails validation";
-  std::string elsewhere = slower;
+  const HTTPCheckBody repeated{.interval_seconds = 600, .sources = {"s", "s"}};
+  EXPECT_EQ(Call("PUT", path, repeated.JSON()).status, 400) << "a repeated source fails validation";
   // The URL in `with` changes, which is repointing, so the closed plan refuses it with 429.
-  elsewhere.replace(elsewhere.find("example.com/"), 12, "example.com/x");
-  EXPECT_EQ(Call("PUT", "/v1/projects/web/checks/w", elsewhere).status, 429);
+  const HTTPCheckBody elsewhere{.url = "https://example.com/x", .interval_seconds = 600};
+  EXPECT_EQ(Call("PUT", path, elsewhere.JSON()).status, 429);
+  // "t" exists, but it is not the stored source, so this is repointing too.
+  const HTTPCheckBody moved{.interval_seconds = 600, .sources = {"t"}};
+  EXPECT_EQ(Call("PUT", path, moved.JSON()).status, 429);
+
+  // The stored check is still what the one permitted update left.
+  const std::string stored = Call("GET", path).body;
+  EXPECT_THAT(stored, HasSubstr(R"("url":"https://example.com/")"));
+  EXPECT_THAT(stored, HasSubstr(R"("interval_seconds":600)"));
+  EXPECT_THAT(stored, HasSubstr(R"("sources":["s"])"));
 }
 
 TEST_P(CheckRoutesTest, SinglePlacementPicksTheLiveAgentReportingTheKind) {
@@ -301,7 +344,7 @@
                         R"(0.4.0 or later, and an older agent reports it as an unknown addon. Upgrade the agent on )"
                         R"(that host."])"));
   // Other kinds have no floor.
-  vn::testing::Reply plain = Post(kHTTP);
+  vn::testing::Reply plain = Post(HTTPCheckBody{}.JSON());
   ASSERT_EQ(plain.status, 201) << plain.body;
   EXPECT_THAT(plain.body, Not(HasSubstr("addons agent")));
 }
